The whole-book edit benchmarks that take each edit back with undo do not stop when one of their checks fails. After the run is marked as failed, the loop still pauses or resumes the timing, which the benchmark library forbids on a skipped state, and it goes on editing a book that may already be wrong. A failed undo also leaves the altered book for the next benchmark, which takes it as its reference. A failed check should end that benchmark at once with its message, and later benchmarks should find the book as it was.

The three benchmarks that edit the book and then undo the edit share one pattern: pause the timing, prepare, resume, edit, pause, call `UndoAndCheck`, resume. When a check fails, the code calls `state.SkipWithError` and carries on as if nothing had happened. That call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library's documentation leaves that to the benchmark, which has to break out or return.

Carrying on is a misuse of the library here. `SkipWithError` stops a running timer, and `PauseTiming` and `ResumeTiming` are not meant to be called on a skipped state. A library build with its internal checks enabled aborts the process on such a call, so the useful message can be lost together with the results of the remaining benchmarks. A build without those checks goes on silently with a timer that is in the wrong state.

The clearest case is the replacement benchmark. If `RemoveSelectionFormatting` returns false, the timing is running, so `SkipWithError` stops it, and the very next statement is `state.PauseTiming()`. The function is declared to return false when nothing was changed, so the undo that follows has no edit of its own to take back and can only reach for an earlier step. Breaking straight after the error is therefore right in this loop, and no undo is needed.

The failure inside `UndoAndCheck` has a different shape. Its callers have already paused the timing, so the first wrong call is the `ResumeTiming` after it. The function returns nothing, which means the loop cannot tell that the run has been skipped. I make it return a bool and mark it `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning. Asking the state whether it has been skipped would also work, but the name of that query depends on the library version, and a return value says the same thing in this file's own terms.

Ending the loop is not enough after a failed undo, because the book is shared. `WholeBookEdit` reads `original` from the current body when it is constructed. If one benchmark leaves the book altered, the next one adopts the altered HTML as its reference and can pass against it while measuring a different book. On failure, `UndoAndCheck` therefore sets the body's HTML back to `original` before it returns false. This happens while the timing is paused and the run is already marked as failed, so it distorts no measurement.

Setting the HTML creates new elements, and that has a consequence for `DeepBook`. Its `paragraph` and `caret` handles are taken once, when the book is first shown, and after the restore they would refer to elements that are no longer in the document. The `caret.select()` after each loop would then not return to the deep paragraph. I move the code that finds the paragraph, scrolls to it and builds the caret into `PlaceDeepCaret`, which the constructor calls right after showing the book and the restore calls again. The order of the steps in the constructor stays the same.

The Enter benchmark needs slightly more care. Its check compares element counts, so an equal count shows that no paragraph was added, but it does not prove that the text is untouched. Today the undo still runs after that failure, and I keep it that way: the loop records whether the split worked, reports the error if it did not, runs `UndoAndCheck` in either case, and breaks if either check failed. If both fail, the library keeps the first message, so the report still names the missing split.

As an example, take a run of three iterations in which the body's HTML is "AB" and the first undo gives back only "A". Under the present lines the run is marked as failed, `ResumeTiming` is called on the skipped state and, if the process survives, the second iteration edits "A". The next benchmark may then start with "A" as its `original`. Under the new lines the run is marked as failed, the body is set to "AB" again, the caret is rebuilt and the loop ends after one iteration. The next benchmark starts from "AB".

When every check passes, little differs. `UndoAndCheck` returns true after the same comparison, the `undo_ms` counter is written as before, and the same calls fall inside the timed stretches. The error messages keep their wording too, so anything that reads the output sees the same text.

A regular run cannot exercise these paths, because the editor's operations are expected to succeed. To confirm the behaviour I would temporarily make the comparison in `UndoAndCheck` fail, using a library build with its checks enabled. The benchmark should report its message once, the process should continue, and the benchmarks after it should still pass their own undo comparison. It still has to be checked that the body's HTML survives being set and read back unchanged, since the restore relies on that.

@@ -37,6 +37,12 @@
     DeepBook()
     {
         ShowGeneratedEditorBook(view);
+        PlaceDeepCaret();
+    }
+    // Takes the paragraph, scrolls to it and makes the caret in it. To be called again once the
+    // body's HTML was set anew: the handles taken before then belong to elements that left the book.
+    void PlaceDeepCaret()
+    {
         paragraph = view.document().getElementsByTagName(QStringLiteral("DIV")).item(15000);
         view.document().body().setScrollTop(paragraph.offsetTop() - 250);
         caret = TextRange::create(view.document());
@@ -163,7 +169,10 @@
         , original(book.view.document().body().innerHTML())
     {
     }
-    void UndoAndCheck()
+    // False when the undo did not restore the book. The run is then marked as failed, and the
+    // caller must leave its loop without pausing or resuming the timing again: the library does
+    // not allow either on a skipped state.
+    [[nodiscard]] bool UndoAndCheck()
     {
         QElapsedTimer timer;
         timer.start();
@@ -171,8 +180,14 @@
         // keeps only the last iteration's figure.
         UndoRedo(book.view.document(), QStringLiteral("undo"));
         state.counters["undo_ms"] = double(timer.nsecsElapsed()) / 1e6;
-        if (book.view.document().body().innerHTML() != original)
-            state.SkipWithError("the undo did not restore the book");
+        if (book.view.document().body().innerHTML() == original)
+            return true;
+        state.SkipWithError("the undo did not restore the book");
+        // The next benchmark takes the book as it finds it for its own `original`, so the book is
+        // put back from the HTML. That makes new elements, so the deep caret is made anew too.
+        book.view.document().body().setInnerHTML(original);
+        book.PlaceDeepCaret();
+        return false;
     }
     benchmark::State &state;
     DeepBook &book;
@@ -192,12 +207,15 @@
         edit.book.view.selectAll();
         state.ResumeTiming();
         int first = 0, last = 0;
-        // A false result marks the run as failed; `first` and `last` are required outputs that go
-        // unused here.
-        if (!RemoveSelectionFormatting(edit.context, newHtml, false, false, first, last))
+        // A false result marks the run as failed and ends it: nothing was changed, so there is
+        // nothing to undo. `first` and `last` are required outputs that go unused here.
+        if (!RemoveSelectionFormatting(edit.context, newHtml, false, false, first, last)) {
             state.SkipWithError("nothing was replaced");
-        state.PauseTiming();
-        edit.UndoAndCheck();
+            break;
+        }
+        state.PauseTiming();
+        if (!edit.UndoAndCheck())
+            break;
         state.ResumeTiming();
     }
     edit.book.caret.select();
@@ -213,7 +231,8 @@
         state.ResumeTiming();
         EditorDeleteSelection(edit.context, true, false);
         state.PauseTiming();
-        edit.UndoAndCheck();
+        if (!edit.UndoAndCheck())
+            break;
         state.ResumeTiming();
     }
     edit.book.caret.select();
@@ -242,9 +261,13 @@
         const int elements = edit.book.view.document().all().length();
         SplitParagraphOnEnter(edit.context);
         state.PauseTiming();
-        if (edit.book.view.document().all().length() == elements)
+        const bool split = edit.book.view.document().all().length() != elements;
+        if (!split)
             state.SkipWithError("the paragraph was not split");
-        edit.UndoAndCheck();
+        // The undo runs after a failed split too: an equal count does not prove that the
+        // paragraph's text was left alone.
+        if (!edit.UndoAndCheck() || !split)
+            break;
         state.ResumeTiming();
     }
     edit.book.caret.select();
